In the history window, Undo accepts an automatic band flag change even when the journal did not know the flag's earlier value. The panel's present flag is then sent again, so the change is not undone although Undo appears to have worked. Undo should not be available for such an entry. Flag changes with known earlier rows and flag, and rows changes with known earlier rows, should stay undoable.

`undoable` accepts any entry that is not a `Save` and has `rowsBefore`. That is the right test for a rows change, but an `AutoBand` entry records a change of the flag, and its earlier value is in `autoBandBefore`, which `undoable` never looks at. An entry can have the first without the second, because the journal keeps rows and flag as separate optionals and fills in only what it knew at the time. This can probably happen when the flag is sent before anything has read it back.

For such an entry, `onCommand` passes the check and calls `settingsBefore` with `m_panel.profile().autoBand`, which `settingsBefore` takes in place of a flag the journal did not know. The value meant to be the old flag is therefore the panel's current one. Take an `AutoBand` entry with known `rowsBefore`, an empty `autoBandBefore` and an `autoBandAfter` of 0, while the panel also holds 0. Today `undoable` returns true, and `commitSettings` gets the earlier rows and flag 0, so the flag stays where the change put it, under the source `ChangeSource::Undo`. If the entry is older, it is worse: rows changed since then are rolled back while the flag the user wanted to undo is left alone. With the new check `undoable` returns false for this entry, and `onCommand` returns before anything is committed.

I decide by `entry.kind`, because what must be known depends on what was changed. Simply requiring `autoBandBefore` for every entry would be shorter but too strict. A `Rows` entry with known rows and an unknown flag can still be undone properly: the rows are the change, and keeping the panel's flag is a sensible fallback. With the panel's flag at 1, such an entry gives true before and after, and the earlier rows go out with flag 1. I also don't want to change `settingsBefore`, since its fallback is documented and other code may depend on it. The mistake is in offering Undo here, not in how the fallback works.

An `AutoBand` entry still needs `rowsBefore` too, because the commit sends rows and flag together and `onCommand` dereferences the optional that `settingsBefore` returns. If the journal knew both, as with a flag going from 1 to 0 over known rows, the entry stays undoable and flag 1 is sent back. `Save` stays excluded. The switch names all three kinds, and a final `return false` covers a value outside them. The comment in `onCommand` about the panel's flag should now say when that flag is actually used.

A test should select an `AutoBand` entry with known rows and an unknown earlier flag, then check that the Undo command sends nothing. The button probably takes its state from the same function, so the test should also check that it is disabled. Two neighbouring cases should pin the limits: a `Rows` entry with an unknown flag still commits its earlier rows with the panel's flag, and an `AutoBand` entry with both earlier values commits the old flag.

@@ -40,11 +40,22 @@
             .name = chip == eCT_RX ? QStringLiteral("rx-history") : QStringLiteral("tx-history")};
 }
 
-// Undo sends back the rows before the change; a save changed nothing, and
-// rows the journal did not know before cannot be sent back.
+// Undo sends back the rows and the flag from before the change, in one commit. What the journal
+// must have known for that depends on what the entry changed.
 bool undoable(const JournalEntry& entry)
 {
-    return entry.kind != ChangeKind::Save && entry.rowsBefore.has_value();
+    switch (entry.kind) {
+    case ChangeKind::Rows:
+        // An unknown flag does no harm: the change was in the rows, and the panel's flag is kept.
+        return entry.rowsBefore.has_value();
+    case ChangeKind::AutoBand:
+        // Here the flag is the change. Without its earlier value the panel's present flag would
+        // be sent again, which undoes nothing. The rows are needed as well, since they go along.
+        return entry.rowsBefore.has_value() && entry.autoBandBefore.has_value();
+    case ChangeKind::Save:
+        return false; // a save changed nothing
+    }
+    return false;
 }
 
 } // namespace
@@ -133,7 +144,9 @@
     if (entry == nullptr || !undoable(*entry))
         return;
     // A copy of its own, because entry points into m_entries, which is replaced if the commit
-    // leads to journalChanged. The panel's current autoBand is handed in along with the entry.
+    // leads to journalChanged. The panel's current autoBand stands in for a flag the journal did
+    // not know. That can only be a rows change here: undoable turns away a flag change whose
+    // earlier value is unknown.
     const ChipSettings before = *settingsBefore(*entry, m_panel.profile().autoBand);
     m_panel.commitSettings(before.rows, before.autoBand, ChangeSource::Undo); // a failure has been told
 }
